If the app is killed while an article copy is being saved, the unfinished temporary file stays beside the copy. Later saves of that article do not reuse it, and deleting the article leaves it on disk. Saving or deleting an article should also clear such leftovers for that article, so they stop taking up cache space. The result of a delete should still tell only whether the copy itself was removed.

saveInfoText() writes through QSaveFile, which puts the text in a temporary file next to the copy and renames it on commit(). If the process dies before commit(), the old copy survives, but so does the temporary file. QSaveFile picks a fresh random name each time, so the next save does not overwrite the stray one. deleteInfoText() does not help either, because it calls QFile::remove() on the copy's path alone. The settings screen shows a cache size taken from sizeOfFolder(), and that figure probably includes these strays, so a user can delete an article and still see its space in use.

QSaveFile names its temporary file after the target plus a dot and six random characters. Take item "12_a", whose copy is "12_a.html", and suppose a killed save left "12_a.html.KdPqZe". Today a new save replaces "12_a.html" and keeps the stray, and a delete removes "12_a.html" and returns true, again keeping the stray. With the new behaviour both operations remove "12_a.html.KdPqZe" as well, and the delete still returns true.

I want one file-local helper that takes the copy's path, lists the matching names in its folder and removes them. The two operations that already change an item's files are the right places to call it. Sweeping the whole store in the constructor would also work, but the object is made afresh for each use, so every font-size read would pay for a directory walk. Removing everything in the item's folder on delete would be shorter, but it could take files that this class did not write. A pattern of a dot and exactly six characters after the copy's name keeps the sweep narrow, and it cannot match the copy itself. Ids consist of ASCII letters, digits, "_" and "-", so the name contains no wildcard characters and can go into the filter unescaped.

In saveInfoText() the sweep has to run before the new QSaveFile is opened, otherwise it would remove the temporary file in use. Running it first also frees space for the new write. The old copy is untouched, so a failed save still keeps it. The one risk is two saves of the same item at the same moment: the second would remove the first one's temporary file, and the first commit() would then fail. Saves of one article probably do not overlap, but that still has to be checked in the code that starts them.

For deleteInfoText(), an id without a path must still return false before anything is touched. If only a stray exists and no copy, the stray goes and the result is still false, because QFile::remove() finds no copy. A missing folder lists no names, so nothing is created. A test should place a stray beside a copy, then check that it is gone after a save and after a delete, that the saved text reads back, and that a file with another kind of name in the folder stays.

@@ -15,8 +15,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Removes what a save left beside the copy when the process ended before commit(). QSaveFile names
+// its temporary file after the copy, with a dot and six random characters added: "12_a.html" can
+// leave "12_a.html.KdPqZe". The copy itself never matches.
+void removeUnfinishedSaves(const QString &copyPath)
+{
+    const QFileInfo copy(copyPath);
+    QDir folder(copy.absolutePath());
+    // A storable id holds no wildcard characters, so the name goes into the filter as it is. A
+    // missing folder yields no names.
+    const QStringList filter{copy.fileName() + QStringLiteral(".??????")};
+    const QStringList names = folder.entryList(filter, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names)
+        folder.remove(name);
+}
+
+} // namespace
 
 BaseInfoPageLocalStorage::BaseInfoPageLocalStorage()
     : m_rootPath(storeRoot())
@@ -74,6 +94,8 @@
     const std::optional<QString> path = copyFile(infoId, true);
     if (!path)
         return false;
+    // Comes before the open() below, which makes a temporary file of its own.
+    removeUnfinishedSaves(*path);
     // QSaveFile writes to a temporary file and replaces the old copy on commit(). A failed write
     // makes commit() return false and keeps the old copy, so the result of write() needs no test.
     QSaveFile file(*path);
@@ -97,8 +119,12 @@
 bool BaseInfoPageLocalStorage::deleteInfoText(const QString &infoId) const
 {
     const std::optional<QString> path = copyFile(infoId, false);
-    // Removes the file only; its folder stays.
-    return path && QFile::remove(*path);
+    if (!path)
+        return false;
+    // Removes the copy and the leftovers of its unfinished saves; the folder stays. The result
+    // tells of the copy alone.
+    removeUnfinishedSaves(*path);
+    return QFile::remove(*path);
 }
 
 QString BaseInfoPageLocalStorage::fontSizeFile() const
